Race setup in the physics world can lose things without a word. A refused surface material, a terrain mesh the engine rejects, a physic model that is absent or has no triangles, and props that end up with fewer bodies than parts all pass silently. The only sign is odd behaviour later in the race. Each of these cases should leave a message on stderr with enough detail to find the cause, including what is wrong with the mesh and how full the body pools are. A healthy setup should print nothing, and the world that gets built should stay the same.

InitPhysicsWorld does several things that can fail, and it ignores the answers it gets. SetMaterial returns a bool, and the loop over kSurfaceMaterialCount drops it. SetTerrainMesh also returns a bool, and BuildTerrainMesh drops that one as well. When gWorldModels holds no physic model, the `if (physic)` block is skipped and setup carries on. After CreateBodies has run for each prop, nothing looks at how many bodies it made.

None of these stops the race from starting, which is why they are awkward to track down. A lost terrain probably shows up as trucks falling, a refused material as wrong grip, and a prop without bodies as something a truck drives straight through. By the time anyone sees that, the return value that explained it is gone. The right moment to speak is during setup, while the inputs and the simulator are still at hand.

I write to stderr with std::fprintf, because the program already does so: the sound device code reports a failed open there, and so does the math header's default assert report. The simulator also offers SetLogOutputCallback, but that carries the engine's own log. It would not know that a mesh is the race terrain, or which prop lacks a body. Messages from the setup code can name both.

For the terrain, the plain fact of refusal is not enough. A mesh can be refused because of its data or for a reason inside the engine, and those lead to different fixes. So the message gives the vertex count, the triangle count and the number of triangles with an index outside the vertices. For a mesh of 4 vertices and one triangle with indices 0, 1 and 4, the index 4 is out of range. If the engine refuses that mesh, the present code returns as if all were well. The new code prints 4 vertices, 1 triangle and 1 triangle with a bad vertex index. The scan runs only when there is something to report, so a good track does not pay for it.

An empty mesh needs its own condition. I do not know from the declaration whether SetTerrainMesh refuses a mesh with no triangles, so I cannot rely on the bool there. ReportTerrainFault therefore stays quiet only when the mesh is accepted and has at least one triangle. With 0 triangles it reports either that the mesh is empty or that it was refused, depending on the answer. A model file that failed to load probably ends up as this case. The absent model is different, since BuildTerrainMesh is never reached, so the else branch in InitPhysicsWorld covers it.

For props I compare partCount with bodyCount after the whole creation loop. By their names and types these are the parts a prop should have and the bodies it got, and the difference is probably explained by an exhausted pool. One message per prop could flood the output on a track with hundreds of them, so I print a single summary with the number of short props, the total of missing bodies and the first index affected. Take three props with partCount 3 and bodyCount 3, 1 and 0. Today nothing is said. The new summary says that 2 of 3 props lack 5 bodies, the first being prop 1. A prop with a partCount of 0 has nothing missing and is not counted.

The same message gives the used and total records for rigid bodies, rigid particles and geometries, taken from GetPoolStats and GetSizes. That shows at once whether a pool is full or whether the cause lies elsewhere. I include all three because the prop's creation code decides which pools it draws on, and a single figure could point at the wrong one. The numbers are read after the last prop is created, so they describe the simulator at the moment the shortage is found.

A refused material is reported with its index, friction and restitution, since those are the three arguments the engine turned down. The values passed to SetMaterial are the same ones as today, and the loop still visits every material.

CreateSimulator can return null, but the material loop calls through the pointer straight away, so that failure is not silent. Deciding how a race should end without a simulator is a question of behaviour, not of diagnostics, and I leave it out.

Nothing here changes what gets built: the calls into the engine keep their order and arguments, and the reports only read. A test that captures stderr should pin down that an ordinary mesh prints nothing, and that calling BuildTerrainMesh with an empty model prints one line with a triangle count of 0. A further case can call InitPhysicsWorld with no physic model and expect the message about missing terrain. The prop summary can be checked by loading more parts than the pools hold, if the pool sizes allow that.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 neSimulator* gSimulator;
@@ -231,6 +232,44 @@
     }
 }
 
+// Reports a terrain mesh that leaves the track without ground: one the engine refused, or one with
+// no triangles. The count of triangles with an index outside the vertices tells a damaged model
+// from a refusal for another reason.
+void ReportTerrainFault(const std::vector<neTriangle>& triangles, int vertexCount, bool accepted) {
+  if (accepted && !triangles.empty()) return;
+  int badTriangles = 0;
+  for (const neTriangle& triangle : triangles) {
+    bool bad = false;
+    for (int k = 0; k < 3; ++k) {
+      const int index = static_cast<int>(triangle.indices[k]);
+      if (index < 0 || index >= vertexCount) bad = true;
+    }
+    if (bad) ++badTriangles;
+  }
+  std::fprintf(stderr, "Physics: terrain mesh %s: %d vertices, %d triangles, %d with a bad vertex index\n",
+               accepted ? "is empty" : "was refused", vertexCount, static_cast<int>(triangles.size()), badTriangles);
+}
+
+// Reports the props that got fewer bodies than they have parts, in one message however many there
+// are, with the fill of the pools the bodies come from.
+void ReportPropShortage(const neSimulator& sim, int props) {
+  int shortProps = 0, missingBodies = 0, firstShort = 0;
+  for (int i = 0; i < props; ++i) {
+    const int missing = gCityObjects[i].partCount - gCityObjects[i].bodyCount;
+    if (missing <= 0) continue;
+    if (shortProps == 0) firstShort = i;
+    ++shortProps;
+    missingBodies += missing;
+  }
+  if (shortProps == 0) return;
+  const neSimulatorSizes used = sim.GetPoolStats(), sizes = sim.GetSizes();
+  std::fprintf(stderr,
+               "Physics: %d of %d props lack %d bodies, the first is prop %d "
+               "(in use: rigid bodies %d/%d, particles %d/%d, geometries %d/%d)\n",
+               shortProps, props, missingBodies, firstShort, used.rigidBodiesCount, sizes.rigidBodiesCount,
+               used.rigidParticleCount, sizes.rigidParticleCount, used.geometriesCount, sizes.geometriesCount);
+}
+
 }  // namespace
 
 neV3 GridDirection(const neV3& first, const neV3& second) {
@@ -289,7 +328,8 @@
   mesh.vertexCount = static_cast<s32>(vertices.size());
   mesh.triangles = triangles.data();
   mesh.triangleCount = static_cast<s32>(triangles.size());
-  sim->SetTerrainMesh(&mesh);  // the engine keeps its own copy
+  const bool accepted = sim->SetTerrainMesh(&mesh);  // the engine keeps its own copy
+  ReportTerrainFault(triangles, mesh.vertexCount, accepted);
 }
 
 void InitPhysicsWorld() {
@@ -297,8 +337,12 @@
   ReleaseSimulator();
   const neSimulatorSizes sizes = RaceSimulatorSizes(BoundedCityCarCount());
   gSimulator = neSimulator::CreateSimulator(sizes, nullptr, &kGameGravity);
-  for (int i = 0; i < kSurfaceMaterialCount; ++i)
-    gSimulator->SetMaterial(i, kTruckTuning.surfaces[i].friction, kTruckTuning.surfaces[i].restitution);
+  for (int i = 0; i < kSurfaceMaterialCount; ++i) {
+    const auto& surface = kTruckTuning.surfaces[i];
+    if (!gSimulator->SetMaterial(i, surface.friction, surface.restitution))
+      std::fprintf(stderr, "Physics: surface material %d was refused (friction %g, restitution %g)\n", i,
+                   surface.friction, surface.restitution);
+  }
 
   PlaceRacers(GridDirection(gRacePath[0].position, gRacePath[1].position));
 
@@ -309,10 +353,13 @@
     BuildTerrainMesh(gSimulator, *physic);
     delete physic;
     physic = nullptr;
+  } else {
+    std::fprintf(stderr, "Physics: no physic model is loaded, so the race has no terrain\n");
   }
   // Each prop gets its index, which PropOf later reads back from the body's user data.
   const int props = std::clamp(gCityObjectCount, 0, kCityObjectCapacity);
   for (int i = 0; i < props; ++i) gCityObjects[i].CreateBodies(gSimulator, i);
+  ReportPropShortage(*gSimulator, props);
 
   // Trucks get a response and a callback against id −1, against each other and against props in
   // both orders.
